When a candidate-location file can be opened but reading it fails partway, the lookup still answers from the lines that came before the failure. Only the last line naming a program is meant to decide, and that line may be among those never read, so a program can be given an outdated location as if it were the right one. A file that was not read to its end should give no candidates for any name, as a missing file does, even for names already seen before the failure. Results from files read completely must stay as they are.

The rule of `CandidateFile` is that the last line naming a program decides, and only that line. `Read` implements this by overwriting: each matching `program` line clears the vector stored under the name in `last_` and fills it with the new p1 to p19 values. That is correct only once the whole file has been seen, because until then the stored values belong to the last line so far, which need not be the last line of the file.

`ReadLines` reports exactly this distinction. It returns false when the file cannot be opened or a read fails, and in the second case it has already handed over the lines before the failure. The present code casts that result to void, so `last_` keeps whatever was collected and `Find` treats it as final. The comment on `Find` already promises empty text for an unreadable file, and `FileReader` asks callers to treat a file with a failed read as unreadable, so the code contradicts both.

Take an `appDrive` of "C:" and a file with two lines for the name "Painter", the first with p1 as "\Old\painter.exe" and the second with p1 as "\New\painter.exe", where both files exist on the drive. If reading breaks off between the two lines, `Find` currently returns "C:\Old\painter.exe", although that line was superseded. With the change it returns empty text. If the file is read to its end, the answer is "C:\New\painter.exe" both before and after.

A wrong answer here is worse than none. `DiscoverPrograms` takes a non-empty result as the program's new path, and since that path names an existing file, a later discovery would probably not count the program as missing any more if the path has been saved in the meantime. An empty result leaves the record alone, so the next start can try again.

The shortest remedy would be to call `last_.clear()` when `ReadLines` returns false. I prefer not to, because `last_` has two roles today: its keys are the names that `Want` asked for, and its values are what the file said about them. Clearing it would discard the request together with the answer, and the map would hold provisional values throughout the read. I split the two roles instead: `wanted_` is a set of lower-cased names, and `candidates_` is a map that `Read` assigns only after a complete read. During the read the values go into a local map, so `Find` can never be answered from a partial one.

The memory bound in the class comment still holds. A line whose name is not in `wanted_` is skipped as before, and `insert_or_assign` replaces the values of an earlier line for the same name, so one line per wanted name is kept. A wanted name that the file never mentions used to have an empty vector and now has no entry in `candidates_`, and both make `Find` return empty text. Empty names are still ignored by `Want`, and the early return for no names or a file that is not found stays.

There is one cost that I accept deliberately. If the failure comes after the line that would have decided, a correct candidate is given up as well. `Read` cannot tell this case from the harmful one, because the unread part might contain another line for the same name. `FindProgramPath` and `FindVideoPath` therefore also return empty text in that situation, which is an answer their callers already have to handle, since the header documents it for a name without an existing candidate.

A test should use a file system whose reader delivers some complete lines and then reports a failure. It should pin down that a name seen before the failure finds nothing even though its candidate exists, and that the program record keeps its former path. A second case should read the same two lines without a failure and expect the candidate of the last one. The two candidate files have separate `CandidateFile` objects, so it is also worth checking that a failure in one leaves the results of the other intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace catalogue {
@@ -21,7 +22,8 @@
 
 // The candidates of a candidate-location file for the names wanted: for each name, the values p1 to p19 of
 // the last line that names it (only that line decides). The file is read once, a line at a time, and only
-// the candidates of one line per wanted name are kept, whatever the file's size.
+// the candidates of one line per wanted name are kept, whatever the file's size. A file that could not be
+// read to its end gives no candidates at all: the line that decides may be among those never read.
 class CandidateFile {
 public:
     CandidateFile(platform::FileSystem& files, TextView fileName)
@@ -31,39 +33,45 @@
     // empty one of a saved file, and no candidate line is meant for it.
     void Want(TextView name) {
         if (!name.empty()) {
-            last_.emplace(platform::LowerCase(name), std::vector<Text>());
+            wanted_.insert(platform::LowerCase(name));
         }
     }
 
     void Read() {
-        if (last_.empty() || !files_.LookupFile(path_).Found()) {
+        if (wanted_.empty() || !files_.LookupFile(path_).Found()) {
             return;
         }
-        (void)ReadLines(files_, path_, [this](TextView line) {
+        // The values of the last line so far for each name; they are final only at the end of the file.
+        std::map<Text, std::vector<Text>> lastSoFar;
+        const bool readWhole = ReadLines(files_, path_, [this, &lastSoFar](TextView line) {
             // Lines without a tag (indented or blank) are outside the format and skipped.
             const auto tag = GetTagName(line);
             if (!tag || *tag != u"program") {
                 return true;
             }
-            const auto wanted = last_.find(platform::LowerCase(GetAttribute(line, u"name")));
-            if (wanted != last_.end()) {
-                wanted->second.clear();
+            const Text name = platform::LowerCase(GetAttribute(line, u"name"));
+            if (wanted_.contains(name)) {
+                std::vector<Text> values;
                 for (int k = kFirstCandidate; k <= kLastCandidate; ++k) {
-                    wanted->second.push_back(GetAttribute(line, u"p" + platform::DecimalText(k)));
+                    values.push_back(GetAttribute(line, u"p" + platform::DecimalText(k)));
                 }
+                lastSoFar.insert_or_assign(name, std::move(values));
             }
             return true;
         });
+        if (readWhole) {
+            candidates_ = std::move(lastSoFar);
+        }
     }
 
     // The first existing candidate for the name on the launcher's drive, at most 19 lookups; empty when
-    // there is none, or when the file is missing or unreadable.
+    // there is none, or when the file is missing or could not be read to its end.
     Text Find(TextView name, const Text& appDrive) {
-        const auto wanted = last_.find(platform::LowerCase(name));
-        if (wanted == last_.end()) {
+        const auto known = candidates_.find(platform::LowerCase(name));
+        if (known == candidates_.end()) {
             return {};
         }
-        for (const Text& value : wanted->second) {
+        for (const Text& value : known->second) {
             // A missing or empty attribute leaves the drive alone, which is no candidate.
             const Text candidate = (appDrive + value).substr(0, kMaxValueChars);
             if (candidate != appDrive && files_.LookupFile(candidate).Found()) {
@@ -76,7 +84,8 @@
 private:
     platform::FileSystem& files_;
     Text path_;
-    std::map<Text, std::vector<Text>> last_;
+    std::set<Text> wanted_;                         // lower-cased names
+    std::map<Text, std::vector<Text>> candidates_; // by lower-cased name; filled by a complete read only
 };
 
 Text FindCandidate(TextView name, const Catalogue& cat, platform::FileSystem& files, TextView fileName) {
